When playback stops, saveSeek asks the service for the position and then, separately, for the percentage. If the film moves on or the service fails between the two, the stored record pairs a good position with a percentage that is not its own. The position and percentage it stores should come from a single look at the service, rather than from getCurrentPosition and getCurrentPositionPercentage in turn. The position queries, the seek and the end-of-film check each repeat the same questions to the service. They should share one way of asking, with their results and the `seek` and `length` they leave on the player unchanged.

The weak spot is saveSeek. It calls self.getCurrentPosition(), then self.getCurrentPositionPercentage(), and writes both values into one record. Each of those methods fetches the current service, asks it for its seek interface, and then calls getLength and getPlayPosition on it. One stored record therefore rests on two independent looks at a service that may still be playing or may already be shutting down. Nothing ties the percentage to the position it is stored beside.

On a film that plays normally the difference is tiny, because the position advances only a little between the two looks. The worse case is a service that answers the first look and not the second. saveSeek checks the position with isinstance and worth_storing, but it passes the percentage straight to py::str without any check. Whatever the second look produced is stored.

An example shows it. Take a length of 540000000 ticks and a position of 135000000, which is 25 minutes at 90000 ticks per second. The first look gives 135000000. Suppose getPlayPosition then answers with a pair whose second element is 0. The share is computed from 0 and 540000000 and comes out as "0.00", so the record says position "135000000" at "0.00" percent. If the second look raises instead, the percentage method returns the integer 0 and the record gets "0". If the service is gone by then, the method returns None and the record gets the text "None".

With a single reading, the same film gives 135000000 and 540000000 once, and both values follow from that pair: "135000000" and "25.00". If that one reading fails, there is no position either, and nothing is written. A half-good record of this kind can no longer arise, because there is no second question left to fail.

The cause is structural. The sequence of current_service, the None check, seek(), getLength and getPlayPosition is written out in seek_to, current_position, current_percentage and film_played_to_end. As no shared piece holds a position together with its length, saveSeek can only combine two finished answers. I want one function that reads the service once and a small struct that holds the result. The position in the film, its share and the question whether a seek makes sense can then all be derived from that struct.

A smaller remedy would be to keep the call to getCurrentPosition in saveSeek and compute the percentage from the `length` that this method leaves on the player. That works, but it makes saveSeek depend on a side effect of another method, and it leaves the four copies of the sequence in place. I prefer to pass the reading around as a value. The cost is that saveSeek no longer goes through the two Python-visible methods, so anything that replaces those methods on a player object would stop influencing what is stored. That is probably of no concern in the program itself, but tests that stub them still have to be checked.

The four copies are not quite identical, and I have to respect their differences. current_position and seek_to set both `seek` and `length` on the player. current_percentage sets only `seek`. film_played_to_end sets neither. Other parts of the player probably read these attributes, so I do not want to level them silently. The reader therefore takes a small enum that says what to keep: nothing, the seek interface, or the seek interface and the length. saveSeek uses the last of these, because its call to getCurrentPosition leaves both attributes behind today.

The moment at which the attributes are set matters as well. Today `seek` is stored before getLength is called, and `length` before getPlayPosition. If getPlayPosition raises, the player already has the fresh interface and the fresh length. Reading everything first and storing it afterwards would leave stale values after such a failure. The reader therefore sets each attribute as soon as its value is known, in the present order.

The struct keeps the length and the position as the pairs the service returned, not as numbers. The reason is seek_to, which tests both pairs for truth and then converts only the length. If the reader converted the position eagerly, an odd second element there would start to block seeks that go through today. Converting on demand through second_of keeps the condition in seek_to as it is: both pairs truthy and a length above 0. The target is still handed over through to_int without any clamping, since limiting it would be a separate decision.

The two query methods have a contract that must survive. They return None when there is no service or no usable value, and 0 when asking the service raises. I move that rule into one template that takes the derivation as a callable and casts the result, so a long long becomes a Python int and a std::string becomes a str, as now. For a position of 135000000 in a length of 540000000, getCurrentPosition still returns 135000000 and getCurrentPositionPercentage still returns "25.00".

A service whose seek() returns None needs a closer look. In the query methods the None has no getLength, so the attribute access raises and the answer is 0. film_played_to_end tests for None explicitly and returns false. With the shared reader the same attribute access raises there too, and its existing catch returns false. The result is the same, so the explicit test is no longer needed. screen_playback.cpp uses this function to decide whether to mark the film as played to its end, and it keeps getting the same bool.

In saveSeek, the failure path changes its route but not its outcome. Today an exception inside getCurrentPosition turns into 0, and a position of 0 is below the storing threshold, so nothing is written. In the new form the exception reaches the host::fallback around the step, which swallows it, and again nothing is written. The only trace is the optional fallback log line. I check position and percentage for a value before worth_storing. A position strictly between 0 and the length implies a length above 0, so the share should always exist at that point, and the check simply avoids dereferencing an empty optional.

The record itself must not change, because saved points rely on it. The position is still written as decimal text, the percentage as the text from percentage_text, and saveUserPosition as "no". A failed write still goes to show_write_error. The header comment of the file is the right place to state the new rule that questions about position and length go through one reading, so that the next method added here does not bring back its own copy.

A test should use a fake service that counts its calls and changes its answers. With getPlayPosition giving 135000000 first and 0 afterwards, saveSeek should ask once and store "135000000" with "25.00". A service that raises on getPlayPosition should store nothing and yet leave the fresh `seek` and `length` on the player. Further cases should pin that getCurrentPositionPercentage leaves `length` alone, that film_played_to_end touches neither attribute, and that a None seek interface gives 0 from both queries and false from the end check.

@@ -2,8 +2,10 @@
 // whether to resume when the title plays again, the reset to the start, and the position
 // queries and the seek that the rest of the player uses. The points file is the package's
 // store (UTIL.nestedJsonConfigRead / nestedJsonConfigWrite), keyed by the title as record_key
-// makes it valid text.
+// makes it valid text. Whatever asks the service for its position or length does so through one
+// reading (read_play_times), which holds the two together.
 #include <optional>
+#include <string>
 
 #include "core/player/resume.h"
 #include "player_screen.h"
@@ -31,6 +33,38 @@
 }
 
 long long second_of(const py::object& pair) { return to_int(py::tuple(pair)[1]).cast<long long>(); }
+
+// What a reading leaves on the player for its other methods: its `seek`, or `seek` and `length`.
+enum class ReadingKeeps { Nothing, Seek, SeekAndLength };
+
+// One reading of the playing service: its seek interface and the pairs that gave for the length
+// and the position, the ticks second. They are converted only when asked for.
+struct PlayReading {
+    py::object seek;
+    py::object length;
+    py::object position;
+
+    long long length_ticks() const { return second_of(length); }
+    long long position_ticks() const { return second_of(position); }
+    // The position when it lies within the film, and its share of the length as text.
+    std::optional<long long> place() const { return position_in_range(position_ticks(), length_ticks()); }
+    std::optional<std::string> share() const { return percentage_text(position_ticks(), length_ticks()); }
+    bool seekable() const { return truthy(length) && truthy(position) && length_ticks() > 0; }
+};
+
+// Asks the service once; nothing when no service plays. A service without a seek interface
+// raises. Each kept value is set as soon as it is known, so a later failure does not lose it.
+std::optional<PlayReading> read_play_times(const py::object& self, ReadingKeeps keeps) {
+    py::object service = current_service(self);
+    if (service.is_none()) return std::nullopt;
+    PlayReading now;
+    now.seek = service.attr("seek")();
+    if (keeps != ReadingKeeps::Nothing) self.attr("seek") = now.seek;
+    now.length = now.seek.attr("getLength")();
+    if (keeps == ReadingKeeps::SeekAndLength) self.attr("length") = now.length;
+    now.position = now.seek.attr("getPlayPosition")();
+    return now;
+}
 
 bool on_top(const py::object& self) {
     return py::getattr(self.attr("session"), "current_dialog", py::none()).is(self);
@@ -73,11 +107,14 @@
 void save_seek(py::object self) {
     if (is_trailer_title(self)) return;
     host::fallback("KIVplayer.saveSeek", "a position that cannot be stored is not stored", [&] {
-        py::object position = self.attr("getCurrentPosition")();
-        py::object percent = self.attr("getCurrentPositionPercentage")();
-        if (!py::isinstance<py::int_>(position)) return;  // no value: nothing to store
-        if (!worth_storing(position.cast<long long>())) return;
-        py::object result = write_record(self, py::str(position), py::str(percent), py::str("no"));
+        // one reading gives both: the stored percentage is that of the stored position
+        const auto now = read_play_times(self, ReadingKeeps::SeekAndLength);
+        if (!now) return;
+        const auto position = now->place();
+        const auto percent = now->share();
+        if (!position || !percent) return;  // no value: nothing to store
+        if (!worth_storing(*position)) return;
+        py::object result = write_record(self, py::str(py::int_(*position)), py::str(*percent), py::str("no"));
         if (!written(result)) show_write_error(self, result);
     });
 }
@@ -99,45 +136,31 @@
 
 void seek_to(py::object self, py::object target) {
     host::fallback("KIVplayer.seekTo", "a service that cannot seek stays where it is", [&] {
-        py::object service = current_service(self);
-        if (service.is_none()) return;
-        py::object seek = service.attr("seek")();
-        self.attr("seek") = seek;
-        self.attr("length") = seek.attr("getLength")();
-        py::object position = seek.attr("getPlayPosition")();
-        if (truthy(self.attr("length")) && truthy(position) && second_of(self.attr("length")) > 0)
-            seek.attr("seekTo")(to_int(target));
-    });
-}
-
-py::object current_position(py::object self) {
+        const auto now = read_play_times(self, ReadingKeeps::SeekAndLength);
+        if (now && now->seekable()) now->seek.attr("seekTo")(to_int(target));
+    });
+}
+
+// A query's answer: what `value_of` makes of a reading, None when no service plays or there is
+// no such value, and 0 when the service cannot be asked.
+template <class F>
+py::object reading_answer(const py::object& self, ReadingKeeps keeps, const F& value_of) {
     try {
-        py::object service = current_service(self);
-        if (service.is_none()) return py::none();
-        py::object seek = service.attr("seek")();
-        self.attr("seek") = seek;
-        self.attr("length") = seek.attr("getLength")();
-        const long long position = second_of(seek.attr("getPlayPosition")());
-        if (auto p = position_in_range(position, second_of(self.attr("length")))) return py::int_(*p);
+        const auto now = read_play_times(self, keeps);
+        if (!now) return py::none();
+        if (const auto value = value_of(*now)) return py::cast(*value);
         return py::none();
     } catch (const std::exception&) {
         return py::int_(0);
     }
 }
 
+py::object current_position(py::object self) {
+    return reading_answer(self, ReadingKeeps::SeekAndLength, [](const PlayReading& now) { return now.place(); });
+}
+
 py::object current_percentage(py::object self) {
-    try {
-        py::object service = current_service(self);
-        if (service.is_none()) return py::none();
-        py::object seek = service.attr("seek")();
-        self.attr("seek") = seek;
-        const long long length = second_of(seek.attr("getLength")());
-        const long long position = second_of(seek.attr("getPlayPosition")());
-        if (auto text = percentage_text(position, length)) return py::str(*text);
-        return py::none();
-    } catch (const std::exception&) {
-        return py::int_(0);
-    }
+    return reading_answer(self, ReadingKeeps::Seek, [](const PlayReading& now) { return now.share(); });
 }
 
 }  // namespace
@@ -153,12 +176,8 @@
 
 bool film_played_to_end(const py::object& self) {
     try {
-        py::object service = current_service(self);
-        if (service.is_none()) return false;
-        py::object seek = service.attr("seek")();
-        if (seek.is_none()) return false;
-        return kiv::player::played_to_end(second_of(seek.attr("getPlayPosition")()),
-                                          second_of(seek.attr("getLength")()));
+        const auto now = read_play_times(self, ReadingKeeps::Nothing);
+        return now && kiv::player::played_to_end(now->position_ticks(), now->length_ticks());
     } catch (const std::exception&) {
         return false;  // nothing to tell: the position is stored as at any other stop
     }
